The direct part of the sense fuzz target takes its expected sense key, flags and ASC/ASCQ from the same shared reader that the status lines use. If that reader misplaces a field in fixed or descriptor format, both sides of the check are wrong in the same way and the target stays silent. We want the target to take one condition from the input, present it to the status lines in fixed and in descriptor format, and abort unless both give the stored sense, result and status name that the condition calls for. A drive's choice of format must not change what is reported.

In `direct`, when the result is non-zero and sense byte 0 is non-zero, the sense is passed to `device::parseSense`, and the fields of that answer become the expectation for `named` and `state.lastSense`. The comment there says openly that either layout goes through the shared reader. This is a good check that the status lines store and name what the reader returned. It says nothing about whether the reader returned the right thing.

The gap is one of independence. Suppose `parseSense` overlooked the filemark bit in descriptor format. Then `f.filemark` would be false and `state.lastSense.fm` would be 0, and the two would agree. Every input would pass, although a drive that uses response code 72h would lose its filemark in the log. The fixed layout has the same weakness, because a wrong offset for ASC would appear on both sides of the comparison.

What I need is an expectation that does not come from a decoder. The simplest source is the opposite direction: choose a condition first, write it out as sense bytes, and compare the outcome with the condition itself. An encoder for a few fields is short and can be read against the two published layouts. A second decoder inside the fuzz target would have to walk descriptors and respect lengths, so it would largely repeat the code under test along with its possible mistakes.

The condition fits in three input bytes. The low four bits of the first byte are the sense key, the mask 0xE0 selects filemark, EOM and ILI, and the bit 0x10 chooses a deferred error. The second and third bytes are ASC and ASCQ. The three flags have the same bit positions in byte 2 of fixed format and in byte 3 of the stream commands descriptor, so one `flags` value serves both encoders without translation. Inputs shorter than three bytes return early, in the same way as `direct` returns for fewer than five.

For fixed format the bytes are the response code 70h or 71h, key and flags in byte 2, the additional length in byte 7, and ASC/ASCQ in bytes 12 and 13. For descriptor format the response code is 72h or 73h, followed by key, ASC and ASCQ in bytes 1 to 3. I place an information descriptor with its VALID bit clear at byte 8 and the stream commands descriptor at byte 20. The flags are then found only by a reader that steps over the first descriptor correctly. The two descriptors take 12 and 4 bytes, so byte 7 holds 16 and the data ends at byte 24, within the 29 bytes of `kStatusSenseLength`.

Take an input that starts with A3 11 00 00 00 and ends there. Under the present lines `direct` forms a non-zero result from the first four bytes, but no sense bytes remain, so sense byte 0 is 0 and no layout is examined at all. With the new reading, the same input means key 3, filemark and ILI set, EOM clear, and ASC/ASCQ 11h/00h. The fixed buffer carries A3 in byte 2, and the descriptor buffer carries 03 in byte 1 and A0 in byte 23. Both must return 0x1100 and store key 3, `fm` 1, `ili` 1 and `eom` 0.

The input 15 CC CC covers the special pair. It is a deferred error with key 5, and its pair is 0xCCCC, which the existing check already treats as no name. The result passed in must therefore come back unchanged, while the stored `asc` and `ascq` are still 0xCC. A pair of 0 keeps the result too. Because both places need exactly this rule, I move it into `expectedResult`, and the existing check in `direct` keeps its condition and its strictness.

I pass the result 1, which is the value for a command that failed at the target, with its sense to explain it. A result taken from the input would add nothing here, since `direct` already varies it, and 0 would make the sense bytes irrelevant. Each layout gets a fresh `DeviceStatusState`, so a value left by the fixed pass cannot hide a field that the descriptor pass failed to store.

I compare the stored sense, the returned result and `lastStatus`, and I do not compare the written lines between the two layouts. The sense lines include a dump of the raw bytes, and those bytes necessarily differ. Leaving out the dump would mean recognising it by its text, which ties the target to wording that it has no reason to know. The stored fields are what later readers such as scripts rely on, so they are the right thing to pin down.

The new reading runs on the same data between `direct` and the drive pass, and it uses its own output and state, so neither of them is affected. `direct` keeps all its checks, and its local buffer merely uses the shared `StatusSense` alias. The comment at the top says the input is read twice, so it has to describe the third reading and what it checks. The encoders assume the standard positions for the stream commands descriptor, which `parseSense` probably follows, since it reports filemark, EOM and ILI for both formats.

@@ -1,8 +1,10 @@
 // libFuzzer target: the sense decoder and the status lines on arbitrary sense bytes.
-// The input is read twice: directly (a 4-byte result, a byte count, then the sense bytes)
-// and as the replies of a drive to TEST UNIT READY and REQUEST SENSE, whose sense then comes
-// back through the device library. Checked: the last sense holds only what the bytes say,
-// the result is named by the ASC/ASCQ pair or kept, and the view gets what the log gets.
+// The input is read three times: directly (a 4-byte result, a byte count, then the sense
+// bytes), as one condition written out in fixed and in descriptor format, and as the replies
+// of a drive to TEST UNIT READY and REQUEST SENSE, whose sense then comes back through the
+// device library. Checked: the last sense holds only what the bytes say, both formats of a
+// condition leave the same behind, the result is named by the ASC/ASCQ pair or kept, and the
+// view gets what the log gets.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +29,48 @@
     if (!ok) std::abort();
 }
 
+using StatusSense = std::array<uint8_t, kStatusSenseLength>;
+
+// What a drive has to say, before it is written out in one of the two layouts.
+struct Condition {
+    uint8_t key;
+    uint8_t flags;  // filemark 0x80, EOM 0x40, ILI 0x20: the same bits in both layouts
+    uint8_t asc;
+    uint8_t ascq;
+    bool deferred;
+};
+
+StatusSense fixedSense(const Condition& c) {
+    StatusSense s{};
+    s[0] = c.deferred ? 0x71 : 0x70;
+    s[2] = static_cast<uint8_t>(c.flags | c.key);
+    s[7] = kStatusSenseLength - 8;
+    s[12] = c.asc;
+    s[13] = c.ascq;
+    return s;
+}
+
+StatusSense descriptorSense(const Condition& c) {
+    StatusSense s{};
+    s[0] = c.deferred ? 0x73 : 0x72;
+    s[1] = c.key;
+    s[2] = c.asc;
+    s[3] = c.ascq;
+    s[7] = 12 + 4;
+    // An information descriptor (type 0, not VALID) to step over, then the stream commands one.
+    s[9] = 10;
+    s[20] = 0x04;
+    s[21] = 2;
+    s[23] = c.flags;
+    return s;
+}
+
+// The ASC/ASCQ pair names a failed command, unless there is none.
+command::ScsiResult expectedResult(command::ScsiResult result, uint8_t asc, uint8_t ascq) {
+    const int pair = asc * 256 + ascq;
+    return (pair != 0 && pair != 0xCCCC) ? pair : result;
+}
+
 void exerciseDrive(fuzz::FuzzDrive& drive) {
     drive.device.TestUnitReady();
     drive.device.RequestSense();
@@ -40,7 +84,7 @@
     const size_t count = data[4];
     const std::span<const uint8_t> rest(data + 5, size - 5);
 
-    std::array<uint8_t, kStatusSenseLength> sense{};
+    StatusSense sense{};
     std::copy_n(rest.begin(), std::min(rest.size(), sense.size()), sense.begin());
 
     testing::RecordingOutput out(true);
@@ -58,8 +102,7 @@
     } else {
         // Either layout (fixed or descriptor) names the same fields through the shared reader.
         const device::SenseFields f = device::parseSense(sense);
-        const int pair = f.asc * 256 + f.ascq;
-        check(named == ((pair != 0 && pair != 0xCCCC) ? pair : result));
+        check(named == expectedResult(result, f.asc, f.ascq));
         check(state.lastSense.senseKey == f.key);
         check(state.lastSense.ili == f.ili && state.lastSense.eom == f.eom && state.lastSense.fm == f.filemark);
         check(state.lastSense.asc == f.asc && state.lastSense.ascq == f.ascq);
@@ -77,6 +120,23 @@
     (void)command::resultFromLibrary(data[0], static_cast<int>(data[1]));
 }
 
+// Expects what was written into the sense bytes, not what the shared reader makes of them.
+void bothLayouts(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const Condition c{static_cast<uint8_t>(data[0] & 0x0F), static_cast<uint8_t>(data[0] & 0xE0), data[1], data[2],
+                      (data[0] & 0x10) != 0};
+    const command::LastSense expected{.senseKey = c.key, .ili = (c.flags & 0x20) != 0, .eom = (c.flags & 0x40) != 0,
+                                      .fm = (c.flags & 0x80) != 0, .asc = c.asc, .ascq = c.ascq};
+    for (const StatusSense& sense : {fixedSense(c), descriptorSense(c)}) {
+        testing::RecordingOutput out(true);
+        command::DeviceStatusState state;
+        const command::ScsiResult named = command::LogCommandStatusWithSense(1, sense, out, state);
+        check(named == expectedResult(1, c.asc, c.ascq));
+        check(state.lastSense == expected);
+        check(state.lastStatus == command::statusName(named));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     direct(data, size);
+    bothLayouts(data, size);
     static fuzz::FuzzDrive drive;
     drive.run(std::span<const uint8_t>(data, size), exerciseDrive);
     const command::LastSense& last = drive.device.status.lastSense;
